A text handed to the installation log can carry line breaks, as a multi-line error description does. The log keeps them, so the plain-text log, which should have one line per entry, spreads such an entry over several lines, and the later ones have no mark or indentation. Make each log entry a single line, both in the kept list and in its plain text, whichever way the entry arrives. Words on either side of a break must stay separated. Texts without line breaks must come out exactly as today, including trailing blanks before the highlighted part.

The log stores whatever text it receives. AdicionaLinha, AdicionaLinhaComDestaque, AdicionaLinhaRecuada and AdicionaAviso append Texto unchanged, TrocaUltimaLinha assigns Texto and Destaque directly, and DefineLinha copies the whole tLinhaDoRegistro. TextoDaLinha then concatenates the indentation, the mark, l.Texto and l.Destaque, and TextoSimples joins the results with a line feed. At no point does this path consider that a text may already contain a line break.

That conflicts with the header, which describes TextoSimples as the log in plain text, one line each, with the mark before the text of every line. A text with a break inside it defeats this, because the join cannot distinguish a break between entries from a break within one. The exported file is written from TextoSimples, so somebody reading it sees loose lines that carry no mark and seem to belong to no step.

An example shows the effect. Suppose AdicionaLinha receives "Falha ao gravar\r\n  Acesso negado\r\n" and MarcaLinhaComErro follows. Today TextoDaLinha returns "** ERRO ** Falha ao gravar", then a break, then "  Acesso negado", then another break. In the exported text this single entry takes two lines plus an empty one, and only the first line says that anything failed. I want the result to be "** ERRO ** Falha ao gravar Acesso negado" and nothing more.

The smallest remedy would be to clean the text inside TextoDaLinha alone. That repairs the plain text but leaves the breaks in the list that Linhas() returns. The window probably draws its rows from that list, so the screen and the exported file could then disagree about the same entry. I prefer to normalise the entry when it enters the log, so that both views start from the same content.

Another option is to split a multi-line text into several entries. I reject it because the class relies on one entry per step. The mark functions act on linhas_.last(), so only the final fragment would get the error mark, and DefineLinha addresses entries by the index n that the installation supplies. Extra entries would shift those indices, and later updates would overwrite the wrong lines.

QString::simplified() is tempting for the joining itself, but it does too much here. It trims both ends and collapses all inner whitespace. Callers pass texts such as "Obtendo arquivo " with a trailing blank, and that blank is the only separator from the Destaque that follows. With simplified(), the text and the highlight would run together. The rule therefore has to act only where a break exists, and a text without one must be returned untouched.

I write the rule as a small helper, emUmaLinha. If no character is a line break, it returns the text as it came. Otherwise each run of breaks, together with the whitespace around it, becomes one space when there is text on both sides. A break at the very start or end leaves no space of its own. Blanks elsewhere in the text, including doubled ones, are kept, since they are no part of this problem.

The set of break characters deserves some care. Line feed and carriage return are the obvious ones, and treating a whole run as one break handles "\r\n" without a special case. I also include vertical tab, form feed, the next-line character U+0085, and the Unicode separators U+2028 and U+2029, because text viewers or text layout may start a new line at them. A tab is not in the set, because it does not end a line.

The boundary between Texto and Destaque needs its own treatment, because the two strings are cleaned separately. If Texto is "Arquivo\n" and Destaque is "dados.txt", dropping the final break would produce "Arquivodados.txt". So linhaUnica compares the boundary before and after cleaning. If whitespace separated the two parts originally and none is left, it appends one space to Texto, and the entry reads "Arquivo dados.txt". If the original had no whitespace there, nothing is inserted, because the caller evidently wanted the parts adjacent.

The same comparison copes with empty parts. When Destaque is empty, there is no boundary to protect, so a text ending in a break simply loses it and gains no trailing blank. When either part consists only of breaks, it becomes empty and the helper adds no space. When Texto is "Arquivo \n", the blank before the break survives the cleaning, so the separator is already present and is not doubled.

All the ways into the log then go through linhaUnica. In TrocaUltimaLinha I build the replacement from the new text, the new highlight, the current Recuada value and MarcaNoRegistro::Nenhuma. This keeps the behaviour its comment promises: the indentation stays and the mark is cleared. DefineLinha keeps its gap filling and its early return for a negative n, and only the value assigned at index n changes.

TextoDaLinha also applies linhaUnica, although entries in the log are already clean by then. It is a public static function that accepts any tLinhaDoRegistro, including one that never passed through a log, and its result should be one line in that case as well. Applying the rule twice is harmless, because a cleaned text has no breaks and comes back as it is. The marks, the four-blank indentation and the order of the parts do not change.

A caller can notice one thing: Linhas() may now return a text that differs from the one passed in, but only when that text or its highlight contained a break. The error count is not involved, because neither linhaUnica nor the functions that call it touch erros_. The declarations in the header stay valid, since the helpers are file-local functions, and the standard algorithm I need comes from a header that is already included.

Tests should pin down the multi-line error example through both Linhas() and TextoSimples(), since those are the two views that must agree. I would also check the boundary between "Arquivo\n" and "dados.txt", an indented line and a warning with a break, and a replacement through TrocaUltimaLinha that keeps its indentation. DefineLinha needs a case with a break in the supplied line, and TextoDaLinha one with a line built by hand. Finally, a text with a trailing blank and no break should be compared exactly, because that is the case an overeager cleanup would damage.

@@ -1,24 +1,81 @@
 /*
  * Keeps a list of log lines beside a separate error count, and a progress fraction that tells its
  * caller whether a bar would look different. Marks go to the last line, so a step is logged first
- * and marked when its result is known. Progress needs its total before relative steps are added,
- * while an absolute fraction can be set at any time. The free functions turn choices, error
- * counts, a moment or a button position into a result and share no state.
+ * and marked when its result is known. Line breaks inside a text are joined before it is kept, so
+ * an entry is one line both in the list and in the plain text. Progress needs its total before
+ * relative steps are added, while an absolute fraction can be set at any time. The free functions
+ * turn choices, error counts, a moment or a button position into a result and share no state.
  */
 #include "maintenance/core/AssistenteDeInstalacao.h"
 
 #include <algorithm>
 #include <cmath>
+
+// The characters that may start a new line in a text file or in a drawn text: line feed, vertical
+// tab, form feed, carriage return, next line, and the Unicode line and paragraph separators.
+static bool quebraLinha(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A:
+    case 0x000B:
+    case 0x000C:
+    case 0x000D:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029: return true;
+    default: return false;
+    }
+}
+
+// Each run of breaks between two words becomes one space, together with the blanks around it:
+// "a \r\n  b" gives "a b". A text without breaks returns as it came, because the blank at the end
+// of a text separates it from its highlight.
+static QString emUmaLinha(const QString& Texto) {
+    if (std::none_of(Texto.cbegin(), Texto.cend(), quebraLinha)) return Texto;
+    QString r;
+    r.reserve(Texto.size());
+    bool quebra = false;
+    for (const QChar c : Texto) {
+        if (quebraLinha(c)) {
+            quebra = true;
+            continue;
+        }
+        if (quebra) {
+            if (c.isSpace()) continue;
+            while (!r.isEmpty() && r.back().isSpace()) r.chop(1);
+            if (!r.isEmpty()) r += u' ';
+            quebra = false;
+        }
+        r += c;
+    }
+    return r;
+}
+
+// False only when both parts have text and no blank or break stands between them.
+static bool separados(const QString& Texto, const QString& Destaque) {
+    return Texto.isEmpty() || Destaque.isEmpty() || Texto.back().isSpace() || Destaque.front().isSpace();
+}
+
+// Joins the lines of both parts. A break that stood between the text and the highlight is gone
+// after that, so a space takes its place: "a\n" and "b" give "a " and "b".
+static tLinhaDoRegistro linhaUnica(const tLinhaDoRegistro& l) {
+    tLinhaDoRegistro r = l;
+    r.Texto = emUmaLinha(l.Texto);
+    r.Destaque = emUmaLinha(l.Destaque);
+    if (separados(l.Texto, l.Destaque) && !separados(r.Texto, r.Destaque)) r.Texto += u' ';
+    return r;
+}
 
 void TRegistroDeOcorrencias::Limpa() {
     linhas_.clear();
     erros_ = 0;
 }
 
-void TRegistroDeOcorrencias::AdicionaLinha(const QString& Texto) { linhas_.append({Texto, {}, false, {}}); }
+void TRegistroDeOcorrencias::AdicionaLinha(const QString& Texto) {
+    linhas_.append(linhaUnica({Texto, {}, false, {}}));
+}
 
 void TRegistroDeOcorrencias::AdicionaLinhaComDestaque(const QString& Texto, const QString& Destaque) {
-    linhas_.append({Texto, Destaque, false, {}});
+    linhas_.append(linhaUnica({Texto, Destaque, false, {}}));
 }
 
 // The mark is cleared because the new text describes a step still open. The indentation is left as
@@ -28,26 +85,25 @@
         AdicionaLinhaComDestaque(Texto, Destaque);
         return;
     }
-    tLinhaDoRegistro& l = linhas_.last();
-    l.Texto = Texto;
-    l.Destaque = Destaque;
-    l.Marca = MarcaNoRegistro::Nenhuma;
+    const bool recuada = linhas_.last().Recuada;
+    linhas_.last() = linhaUnica({Texto, Destaque, recuada, MarcaNoRegistro::Nenhuma});
 }
 
 void TRegistroDeOcorrencias::AdicionaLinhaRecuada(const QString& Texto, const QString& Destaque) {
-    linhas_.append({Texto, Destaque, true, {}});
+    linhas_.append(linhaUnica({Texto, Destaque, true, {}}));
 }
 
 void TRegistroDeOcorrencias::AdicionaAviso(const QString& Texto) {
-    linhas_.append({Texto, {}, false, MarcaNoRegistro::Aviso});
+    linhas_.append(linhaUnica({Texto, {}, false, MarcaNoRegistro::Aviso}));
 }
 
 // Gaps are filled with empty lines: n = 4 on a log of two lines appends three and then overwrites
-// the last. A negative n is ignored.
+// the last. A negative n is ignored. A line with breaks in its text still fills one position, so
+// the numbers of the lines after it do not shift.
 void TRegistroDeOcorrencias::DefineLinha(int n, const tLinhaDoRegistro& Linha) {
     if (n < 0) return;
     while (linhas_.size() <= n) linhas_.append(tLinhaDoRegistro{});
-    linhas_[n] = Linha;
+    linhas_[n] = linhaUnica(Linha);
 }
 
 void TRegistroDeOcorrencias::MarcaLinhaConcluida() {
@@ -60,7 +116,9 @@
     ++erros_;
 }
 
+// The line given may never have been in a log, so its breaks are joined here as well.
 QString TRegistroDeOcorrencias::TextoDaLinha(const tLinhaDoRegistro& l) {
+    const tLinhaDoRegistro unica = linhaUnica(l);
     QString marca;
     switch (l.Marca) {
     case MarcaNoRegistro::Nenhuma: marca = QStringLiteral("\u2022 "); break;
@@ -68,12 +126,13 @@
     case MarcaNoRegistro::Erro: marca = QStringLiteral("** ERRO ** "); break;
     case MarcaNoRegistro::Aviso: marca = QStringLiteral("(!) "); break;
     }
-    return (l.Recuada ? QStringLiteral("    ") : QString()) + marca + l.Texto + l.Destaque;
+    return (l.Recuada ? QStringLiteral("    ") : QString()) + marca + unica.Texto + unica.Destaque;
 }
 
 QString TRegistroDeOcorrencias::TextoSimples() const {
     QStringList r;
     for (const tLinhaDoRegistro& l : linhas_) r << TextoDaLinha(l);
+    // The only breaks in the result are these, between one entry and the next.
     return r.join(u'\n');
 }
 
